A TCP tunnel gives senders no sign of congestion until its waiting output passes the high mark of 1024000 bytes. Until then packets go through unchanged, and past it they are dropped. A sender that supports ECN still has to lose packets before it slows down, by which time about a megabyte of delay has built up. Once about half that amount waits, packets from ECN-capable senders should leave marked as having met congestion, with valid headers. Packets from other senders, dropping past the high mark and DTLS tunnels should stay as they are. A rate-limited debug line should report the marking.

On a TCP tunnel, vpn_send_packet has two outcomes for a batch, and bounded_output decides between them. If more than BACKLOG_HIGH bytes wait, which is 1024000, the batch goes to drop_packets. Otherwise it goes to vpn_write exactly as it came. The comment there compares the tunnel to a router in front of a slow link, whose senders back off when their packets are lost.

That comparison also shows what is missing. A router with a growing queue can tell ECN-capable senders about it before the queue is full, by setting the congestion-experienced codepoint in the IP header. Here nothing happens between an empty queue and a full one. A sender that negotiated ECN keeps growing its window until about a megabyte waits in front of it, and then it learns of the congestion through loss. Those losses cost retransmissions, and the queue adds delay to everything else that the tunnel carries.

I therefore want a second threshold below the high mark. Past it, packets still go, but those whose senders take part in ECN go marked. The receiver echoes the mark, and the sender reduces its window as it would after a loss, without having lost anything. The other senders see what they see today.

For the threshold I take half of BACKLOG_HIGH, which is 512000 bytes. BACKLOG_LOW would be the obvious existing constant, but 65535 bytes is only about one full batch, since the length is a uint16_t. A burst in a single turn of the loop can pass that on a tunnel that is perfectly healthy, and marking there would slow fast connections for no reason. Half the high mark means a real queue, and it leaves the other half for senders to react before the drops begin. A static_assert keeps the three values in order if someone tunes them later.

The quantity compared should be bounded_output, not the raw pending count. It leaves out backlog_exempt, the output that the service handed back itself, and that says nothing about how fast the gateway reads. If marking used the raw count, a large hand-back of stored states would look like congestion caused by the senders. The comment on bounded_output speaks of the high mark only, so it has to name both thresholds.

I considered marking only a share of the packets, rising between the two thresholds. That would need either random numbers or a counter kept per tunnel, and the tunnel record is declared in a header that I want to leave alone. A fixed threshold needs no state. A classic ECN sender reduces its window at most once per round trip however many marks it gets, so marking every capable packet past the threshold does not punish it repeatedly within one.

The ECN field is the low two bits of the TOS byte in IPv4 and of the traffic class in IPv6. Zero means that the sender does not take part, and such a packet must never be marked, because its receiver would not report the mark. Three means that it is marked already, so there is nothing to do. Only the values one and two need work. In IPv6 the traffic class straddles the first two bytes, so its low two bits are bits 4 and 5 of the second byte.

In IPv4 the TOS byte is covered by the header checksum, so the checksum has to change with it. I update it incrementally from the old and the new first word instead of summing the header again. That is cheaper, and it also keeps a checksum that was wrong on arrival wrong, so a damaged header is not made to look sound. IPv6 has no header checksum, and neither the TCP nor the UDP pseudo-header includes the TOS byte or the traffic class, so nothing beyond the IP header needs adjusting.

Take an IPv4 packet whose first two bytes are 0x45 0x02 and whose header checksum is 0xb1e6, sent while 600000 bytes wait. Today 600000 is not above BACKLOG_HIGH, so the packet is written with those bytes. With the new threshold it leaves with 0x45 0x03 and the checksum 0xb1e5. The folding has to run twice: with a stored checksum of 0x0000, the first fold gives 0x10000 and only the second brings it to 0x0001, which yields 0xfffe. An IPv6 packet that begins 0x60 0x20 leaves as 0x60 0x30. With 400000 bytes waiting, both leave untouched, as they do now.

The data pointer is const and belongs to the caller, so I cannot mark in place. I make a copy, but only when the first markable packet of a batch turns up. A batch without ECN traffic therefore costs one pass over its headers and no allocation, and below the threshold even that pass is skipped. If the allocation fails, the batch goes out unmarked, because a missing mark is far better than a lost batch. The copy holds tunnel plaintext, so it is wiped after the write, whether or not vpn_write took it.

A batch is several packets back to back, and packet_length already gives each one's length from its own header, or 0 when the header does not fit the remaining bytes. The marking walk stops at a 0 and leaves the rest of the batch as it is. The total length never changes, so vpn_write gets the same number of bytes and its result means the same to vpn_send_packet.

The order of the checks in vpn_send_packet stays as it is. Past BACKLOG_HIGH a batch is dropped whether or not its senders know ECN, since a full queue is full for everybody. The check after the write that sets tun_paused and paused_since is untouched. DTLS takes an earlier path through send_dtls_batch and never compares against these thresholds, so it gets no marking.

An operator should be able to tell that marking happens, so I log the number of packets marked and the bytes waiting. On a slow link this is ordinary behaviour and can repeat for every batch, so the line goes out at debug level through log_logf_limited_for, the same rate-limited call that the drop message uses.

A test should fill the output past 512000 bytes with packets that do not use ECN and check that they arrive unchanged. It should then send one packet for each of the other codepoints in IPv4 and IPv6, and verify the codepoint and, for IPv4, that the header still sums correctly. A mixed batch should show that only the capable packets change and that the caller's buffer does not. Two more cases belong there: a capable packet sent with less than the threshold waiting stays unmarked, and one sent past the high mark still counts in backlog_drops.

@@ -1,8 +1,8 @@
 // The record stream of a tunnel: bytes from the socket into the TLS engine, the handshake and the
 // gateway check after it, decrypted records split into IP packets for the tunnel device and
 // control messages (reassembled when one spans several records), TLS output to the TCP socket
-// with one write in flight, and packets into the tunnel, dropped while its output is past its
-// high mark.
+// with one write in flight, and packets into the tunnel, marked for congestion (ECN) once much of
+// its output waits and dropped while that is past its high mark.
 #include "vpn-internal.h"
 
 #include <algorithm>
@@ -36,6 +36,12 @@
 // the output is down to the low mark.
 constexpr size_t BACKLOG_HIGH = 1024000;
 constexpr size_t BACKLOG_LOW = 65535;
+// With more TLS output than this waiting, the packets a TCP tunnel takes are marked as having met
+// congestion where their senders take part in ECN: those slow down before any packet is dropped.
+// It lies well above the low mark, so that a burst within one turn of the loop, which the next
+// write takes whole, is not mistaken for a queue.
+constexpr size_t BACKLOG_MARK = BACKLOG_HIGH / 2;
+static_assert(BACKLOG_LOW < BACKLOG_MARK && BACKLOG_MARK < BACKLOG_HIGH);
 // TLS output that may wait on a TCP tunnel before any further write into it. Packets stop at
 // BACKLOG_HIGH, so beyond this only a gateway that stopped reading while it goes on sending
 // (PINGs to answer) lets the output grow: such a gateway is dead.
@@ -76,6 +82,14 @@
 // Handshakes in a row of one connection attempt that may fail before the gateway is
 // authenticated: the last one's failure ends the attempt with its reason and code.
 constexpr unsigned HANDSHAKE_TRIES = 3;
+// The ECN field of an IP header (RFC 3168), the low two bits of the IPv4 TOS byte or the IPv6
+// traffic class: 0 when the sender takes no part, 3 when the packet met congestion on its way.
+// The two values between say that the sender takes part.
+constexpr uint8_t ECN_MASK = 3;
+constexpr uint8_t ECN_NOT_CAPABLE = 0;
+constexpr uint8_t ECN_CONGESTION = 3;
+// Where the IPv4 header has its checksum.
+constexpr size_t IP4_CHECKSUM_AT = 10;
 
 } // namespace
 
@@ -603,6 +617,39 @@
     return len <= n ? len : 0;
 }
 
+// Whether the IP packet at p may be marked: its sender takes part in ECN, and no router before
+// has marked it. The caller has checked that the header is there (packet_length).
+bool ecn_markable(const uint8_t* p) {
+    // The IPv6 traffic class lies across the first two bytes: its low half is the high half of
+    // the second.
+    const int traffic_class = (p[0] >> 4) == 4 ? p[1] : p[1] >> 4;
+    const int field = traffic_class & ECN_MASK;
+    return field != ECN_NOT_CAPABLE && field != ECN_CONGESTION;
+}
+
+// An Internet checksum after one 16-bit word it covers changed (RFC 1624). A checksum that was
+// wrong stays wrong, so that a damaged header does not pass for a sound one.
+uint16_t checksum_after_change(uint16_t checksum, uint16_t before, uint16_t after) {
+    uint32_t sum = (checksum ^ 0xffffu) + (before ^ 0xffffu) + after;
+    // The first fold can carry once more.
+    sum = (sum & 0xffffu) + (sum >> 16);
+    sum = (sum & 0xffffu) + (sum >> 16);
+    return static_cast<uint16_t>(sum ^ 0xffffu);
+}
+
+// Marks the IP packet at p as having met congestion. Only the IPv4 header's own checksum covers
+// the field: IPv6 has none, and the checksums of TCP and UDP leave it out.
+void ecn_mark(uint8_t* p) {
+    if ((p[0] >> 4) != 4) {
+        p[1] = static_cast<uint8_t>(p[1] | ECN_CONGESTION << 4);
+        return;
+    }
+    const uint16_t before = load_be16(p);
+    p[1] = static_cast<uint8_t>(p[1] | ECN_CONGESTION);
+    store_be16(p + IP4_CHECKSUM_AT,
+               checksum_after_change(load_be16(p + IP4_CHECKSUM_AT), before, load_be16(p)));
+}
+
 // One DTLS record of packets; a record holds at most one record's plaintext, a larger one is
 // dropped.
 void write_dtls_record(vpn* v, const uint8_t* data, size_t length) {
@@ -630,8 +677,9 @@
     write_dtls_record(v, data + start, length - start);
 }
 
-// The TCP output that the high mark applies to: what waits, less what the service handed back
-// in one go itself (the stored states), which counts toward no bound of the gateway's reading.
+// The TCP output that BACKLOG_MARK and BACKLOG_HIGH apply to: what waits, less what the service
+// handed back in one go itself (the stored states), which counts toward no bound of the gateway's
+// reading.
 size_t bounded_output(const vpn* v) {
     size_t pending = BIO_ctrl_pending(v->bio_out);
     return pending - std::min(pending, v->backlog_exempt);
@@ -653,6 +701,51 @@
                          static_cast<unsigned long long>(v->backlog_drops));
 }
 
+// A copy of a batch with every packet marked that may be, and how many those are. Null when there
+// is none, which costs no copy, or when there is no memory for one.
+byte_buf marked_copy(const uint8_t* data, size_t length, size_t& marked) {
+    byte_buf copy;
+    marked = 0;
+    for (size_t at = 0; at < length;) {
+        size_t len = packet_length(data + at, length - at);
+        // What the headers do not tell goes as it is.
+        if (len == 0)
+            break;
+        if (ecn_markable(data + at)) {
+            if (!copy) {
+                copy.reset(new (std::nothrow) uint8_t[length]);
+                if (!copy)
+                    return copy;
+                std::memcpy(copy.get(), data, length);
+            }
+            ecn_mark(copy.get() + at);
+            ++marked;
+        }
+        at += len;
+    }
+    return copy;
+}
+
+// A batch into a TCP tunnel, its packets marked where they may be while the output is past
+// BACKLOG_MARK. False when it was not taken whole (vpn_write).
+bool write_tcp_batch(vpn* v, const uint8_t* data, size_t length) {
+    byte_buf copy;
+    size_t marked = 0;
+    if (bounded_output(v) > BACKLOG_MARK)
+        copy = marked_copy(data, length, marked);
+    // Without memory for the copy the packets go unmarked: a mark less costs less than a loss.
+    if (!copy)
+        return vpn_write(v, data, length);
+    log_logf_limited_for(v, LOG_LEVEL_DEBUG,
+                         "[%s] Marked %zu packets for congestion: %zu bytes of output wait for the "
+                         "gateway",
+                         v->name, marked, BIO_ctrl_pending(v->bio_out));
+    const bool taken = vpn_write(v, copy.get(), length);
+    // The copy is plaintext of the tunnel.
+    OPENSSL_cleanse(copy.get(), length);
+    return taken;
+}
+
 } // namespace
 
 size_t vpn_output_pending(const vpn* v) {
@@ -675,10 +768,11 @@
     }
     // A tunnel whose gateway reads slowly holds back only its own packets: past the high mark
     // they are dropped, as a router drops what its queue toward a slow link cannot hold, and
-    // their senders back off. The device goes on being read for the other tunnels.
+    // their senders back off. Senders that take part in ECN are told earlier, by marks on the
+    // packets that still go. The device goes on being read for the other tunnels.
     if (bounded_output(v) > BACKLOG_HIGH)
         drop_packets(v, data, length);
-    else if (!vpn_write(v, data, length))
+    else if (!write_tcp_batch(v, data, length))
         return;
     if (!v->tun_paused && bounded_output(v) > BACKLOG_HIGH) {
         v->tun_paused = 1;
